In the review diff, a line row that points at a file, hunk or line the load does not have is drawn as an empty element or blank fillers, so code silently drops out of what the reviewer reads. Such a row should keep a line's height and say what is missing. A single-column row should still draw its other line when only the preferred one cannot be found.

Today `line_row` treats a bad reference as nothing to draw. If `row.file` or `row.hunk` is out of range, it returns a bare `gui::div()`, which has no child, no text and no height of its own. The single-column branch does the same when `line_at(k)` gives null, and by the comment in `line_at` the split branch draws a filler for each null side. A reviewer cannot tell any of these from a diff that has no line there, and in a review tool that is the worst way to fail, because the missing code goes unread.

The single-column branch has a second weakness. It picks `k` by asking whether `row.left` or `row.right` holds a value, not whether that index leads to a line. Take a hunk of 5 lines in the unified layout, with `row.left` at 9 and `row.right` at 2. Now `k` becomes 9, `line_at` returns null and the row is empty, although line 2 is there. If the choice rests on the pointers `left` and `right`, `k` becomes 2 and that line is drawn. When both indices are good, or only one is set and it is good, the choice comes out as before.

For rows with nothing to draw I want one small helper that builds a muted text row with the same font family, text size and line height as the code. The callers pass the reason, because a missing file, hunk and line point to different faults. For a file `src/a.cpp` with one hunk and a `row.hunk` of 3, the present result is an empty element. The new one reads "Line unavailable: src/a.cpp has no hunk 4", assuming `progress::file_path` gives that path. Hunks and files are counted from 1 in these texts, since a person reads them. A missing file has no path to show, so its number has to do.

Asserting or throwing would be wrong here: one stale row would take down the whole view while it draws, and the other rows are still useful. For the lines, a single check right after `left` and `right` are looked up serves both layouts. After it at least one pointer is set, so the single-column branch always finds a line and its own null test can go. A split row with only one line found keeps its filler, because a filler is also the normal look of a line without a counterpart. The message row gets no mouse handler and no note button, as there is no line to open or comment on.

Tests should pin the three messages, each with an index just past the end, and a row with neither index set. They should also check the unified case with a bad left and a good right index, and its mirror in a split view of an added file. The comments on `line_row` and `line_at` promise an empty element, so they have to change too.

@@ -311,16 +311,35 @@
     return k < side.size() ? side.line(k) : std::span<const HighlightSpan>{};
 }
 
+// Stands in for a line the load does not have: as high as a line of code and saying what is
+// missing, so that the gap shows instead of closing up.
+gui::ElementPtr missing_line(const std::string& reason, const RowStyle& style) {
+    gui::Div note = gui::div();
+    note.w_full()
+        .padding_left(rem(0.5f))
+        .overflow_x_hidden()
+        .whitespace_nowrap()
+        .font_family(style.code_font.family)
+        .text_size(px(style.font_size))
+        .line_height(px(style.line_height))
+        .text_color(to_color(style.theme->text_muted))
+        .child(gui::SharedText("Line unavailable: " + reason));
+    return note;
+}
+
 } // namespace
 
 // Picks one of two shapes: a single cell for the unified layout and for added or deleted files, or
-// two cells with a divider. A row whose file or hunk the load does not have becomes an empty
-// element.
+// two cells with a divider. A row whose file, hunk or lines the load does not have becomes a
+// message that names what is missing, counting files and hunks from 1.
 gui::ElementPtr line_row(const Row::Line& row, std::size_t index, const RowStyle& style) {
     const Loaded& loaded = *style.loaded;
-    if (row.file >= loaded.files.size() || row.hunk >= loaded.files[row.file].hunks.size())
-        return gui::div();
+    if (row.file >= loaded.files.size())
+        return missing_line("the diff has no file " + std::to_string(row.file + 1), style);
     const git::diff::FileDiff& file = loaded.files[row.file];
+    const std::string hunk_number = std::to_string(row.hunk + 1);
+    if (row.hunk >= file.hunks.size())
+        return missing_line(progress::file_path(file) + " has no hunk " + hunk_number, style);
     const git::diff::Hunk& hunk = file.hunks[row.hunk];
     const HunkHighlights* highlights = nullptr;
     // Plain text files and hunks whose highlighting was deferred have no entry here; their lines
@@ -329,12 +348,15 @@
         it != loaded.highlights.end())
         highlights = &it->second;
     auto line_at = [&](std::optional<std::size_t> k) -> const git::diff::DiffLine* {
-        // An absent or out-of-range index gives null, which the split branch draws as a filler and
-        // the single-cell branch as an empty element.
+        // An absent or out-of-range index gives null, which the split branch draws as a filler;
+        // the single-cell branch takes the row's other line instead.
         return k && *k < hunk.lines.size() ? &hunk.lines[*k] : nullptr;
     };
     const git::diff::DiffLine* left = line_at(row.left);
     const git::diff::DiffLine* right = line_at(row.right);
+    if (!left && !right)
+        return missing_line(
+            progress::file_path(file) + " has no such line in hunk " + hunk_number, style);
     // The cells sit straight in the row's own flex row: their flex share is of the width.
     gui::Div row_div = gui::div();
     row_div.flex_row();
@@ -357,12 +379,11 @@
     if (style.unified || file.added || file.deleted) {
         const bool unified = style.unified;
         // Unified rows prefer the left line. In a split view of an added or deleted file the right
-        // one comes first, and the left serves when there is no right.
+        // one comes first, and the left serves when there is no right. One of the two was found
+        // above, so `line` is never null.
         std::optional<std::size_t> k =
-            unified ? (row.left ? row.left : row.right) : (row.right ? row.right : row.left);
+            unified ? (left ? row.left : row.right) : (right ? row.right : row.left);
         const git::diff::DiffLine* line = line_at(k);
-        if (!line)
-            return gui::div();
         // In the unified layout only removed lines take their colours from the old text; context
         // lines exist in both and use the new. In a split view the file decides: new for an added
         // file, old for a deleted one.
